submitAndReap in BatchedStat is hard to review because it does several jobs in one body. It describes the statx request field by field, makes the raw io_uring_enter call, walks the completion ring and spells out the release stores on the ring indexes. The destructor also repeats the same null check before each of its three munmap calls. Please separate these concerns, so that submitAndReap reads as the sequence of steps for one batch and the repeated code exists once. Behaviour must stay the same: same requests, same system call, same counts, same cleanup.

submitAndReap currently works at two levels at once. It decides which slot a name goes into and when to hand the batch to the kernel, and it also knows how a statx request is encoded in an io_uring_sqe, what the argument list of io_uring_enter looks like, and what a negative res means. Anyone checking the order of the ring operations has to read past all the field assignments to see it. Anyone checking the request has to pick it out of the slot arithmetic.

There is also plain repetition. The function has two __atomic_store_n calls with __ATOMIC_RELEASE, one on sqTail_ and one on cqHead_, and both follow the same rule: what happened before the store must be complete before the kernel sees the new index. The destructor repeats a pattern three times, because sqRing_, cqRing_ and sqes_ each get a null check and a munmap with their own byte count.

I want the details to live in small functions in the anonymous namespace, next to mapRing. The obvious alternative is private member functions, but those have to be declared in the class, and the header can stay as it is. None of these pieces really needs the object anyway. A request needs a submission entry, a directory descriptor, a name and a result buffer. Counting needs the completion array, a mask and two indexes. Passing these as parameters also shows exactly what each step depends on.

For cleanup, unmapRing is the natural counterpart of mapRing. mapRing turns MAP_FAILED into nullptr, so the function that undoes it should accept nullptr and do nothing. If the submission ring is mapped but the completion ring is not, the destructor today calls munmap for sqRing_ and skips cqRing_. With unmapRing it makes the same decision for each region, in the same order, and the close of ringFd_ after them is unaffected. The parameter is a void*, and sqes_ converts to that implicitly, just as it does when passed to munmap directly.

For the request, prepareStatx takes over the memset and the field assignments. I keep the memset instead of assigning a value-initialised io_uring_sqe. The structure contains unions, and clearing every byte of the entry is what the code does now. An empty initialiser makes a weaker promise about the bytes of a union that its first member does not cover. The mask STATX_TYPE | STATX_SIZE and the flag AT_SYMLINK_NOFOLLOW go over unchanged, so the kernel gets the same request.

The comment on off has two halves that belong in different places. That off carries the address of the result buffer is a fact about the statx encoding, so it goes with prepareStatx. That each batch reuses the buffers from index 0 is a fact about how submitAndReap picks results_[i], so it stays at the call. The slot calculation stays there too: with a mask of 63, tail 70 still selects slot 6, and prepareStatx simply receives sqes_[6].

For the system call, submitAndWait takes the descriptor and the count and returns whether the result is non-negative. The current condition compares the result with 0 and wraps awkwardly across two lines, and count appears twice in it without explanation. The first is the number of entries to submit and the second is the number of completions to wait for. A short comment on the helper can say that once. On a negative result submitAndReap still returns 0 straight away, after the tail has been stored and before the completion ring is touched.

The two release stores become calls to publishIndex. I do not wrap the acquire load of cqTail_ in the same way, because it occurs only once and a wrapper would just hide its memory order. It does have to stay in front of the counting, since it is what makes the completion entries safe to read. Passing the loaded cqTail into countSucceeded as an argument keeps that order explicit.

countSucceeded walks from head to tail and counts the entries whose res is not negative. The present loop advances its local head until it equals cqTail, and that head is then stored to cqHead_. The value stored is therefore always cqTail, and once the counting is separate I can publish cqTail directly without handing an advanced head back. The loop must keep comparing with != and not with <, because the indexes are unsigned counters that may wrap around.

As an example, take a mask of 63, *cqHead_ at 62 and a loaded cqTail of 65, with res values 0, -2 and 0. Today the loop reads slots 62, 63 and 0, arrives at a succeeded count of 2, and stores 65 in cqHead_. Afterwards countSucceeded reads the same three slots and returns 2, and publishIndex stores 65. If head and tail are equal, both forms count 0 and store back the value that was already there.

What callers see does not move. walk_bench.cpp adds the result of statAll to its running stats, and that total depends on submitAndReap returning the same count for each batch. The signature of submitAndReap stays, so the header needs no matching change. The extra calls are small functions local to this source file and will probably be inlined in an optimised build, which matters a little because this is benchmark code. I would still compare a run before and after.

A test should pin down behaviour through the public interface, and only where available() is true. A directory with a few existing names and one missing name should give a count equal to the existing ones. A dangling symbolic link should count as a success, because links are not followed. A list of 150 names is also worth having, because it is larger than the 64 entries the ring is set up with and so drives the indexes past the point where the mask wraps them. The partial-mapping path in the destructor is hard to provoke from outside, so I would check that one by reading.

@@ -25,9 +25,46 @@
   return at == MAP_FAILED ? nullptr : at;
 }
 
+// Undoes mapRing; a region that was never mapped is nullptr and is left alone.
+void unmapRing(void* ring, std::size_t bytes) {
+  if (ring != nullptr) ::munmap(ring, bytes);
+}
+
 template <typename T>
 T* at(void* ring, unsigned offset) {
   return reinterpret_cast<T*>(static_cast<char*>(ring) + offset);
+}
+
+// Moves a ring index that the kernel reads. Memory accesses made before the call stay before it.
+void publishIndex(unsigned* index, unsigned value) {
+  __atomic_store_n(index, value, __ATOMIC_RELEASE);
+}
+
+// Fills `sqe` with a statx of `name` relative to `dirFd` that does not follow links.
+void prepareStatx(io_uring_sqe& sqe, int dirFd, const char* name, struct statx& result) {
+  std::memset(&sqe, 0, sizeof sqe);
+  sqe.opcode = IORING_OP_STATX;
+  sqe.fd = dirFd;
+  sqe.addr = reinterpret_cast<std::uintptr_t>(name);
+  sqe.len = STATX_TYPE | STATX_SIZE;
+  // For statx, off carries the address of the result buffer.
+  sqe.off = reinterpret_cast<std::uintptr_t>(&result);
+  sqe.statx_flags = AT_SYMLINK_NOFOLLOW;
+}
+
+// Submits `count` entries and waits for as many completions, in one system call.
+bool submitAndWait(int fd, unsigned count) {
+  return ::syscall(__NR_io_uring_enter, fd, count, count, IORING_ENTER_GETEVENTS, nullptr, 0) >= 0;
+}
+
+// Counts the successful completions from `head` up to, but not including, `tail`.
+std::size_t countSucceeded(const io_uring_cqe* cqes, unsigned mask, unsigned head, unsigned tail) {
+  std::size_t succeeded = 0;
+  for (; head != tail; ++head) {
+    // A negative res is an errno for that one name.
+    if (cqes[head & mask].res >= 0) ++succeeded;
+  }
+  return succeeded;
 }
 
 }  // namespace
@@ -60,9 +97,9 @@
 }
 
 BatchedStat::~BatchedStat() {
-  if (sqRing_ != nullptr) ::munmap(sqRing_, sqRingBytes_);
-  if (cqRing_ != nullptr) ::munmap(cqRing_, cqRingBytes_);
-  if (sqes_ != nullptr) ::munmap(sqes_, sqesBytes_);
+  unmapRing(sqRing_, sqRingBytes_);
+  unmapRing(cqRing_, cqRingBytes_);
+  unmapRing(sqes_, sqesBytes_);
   if (ringFd_ >= 0) ::close(ringFd_);
 }
 
@@ -83,32 +120,16 @@
     // The tail counts on without being reduced, and the mask picks the slot: with 64 entries, tail
     // 70 lands in slot 6.
     const unsigned slot = tail & *sqMask_;
-    io_uring_sqe& sqe = sqes_[slot];
-    std::memset(&sqe, 0, sizeof sqe);
-    sqe.opcode = IORING_OP_STATX;
-    sqe.fd = dirFd;
-    sqe.addr = reinterpret_cast<std::uintptr_t>(names[i]);
-    sqe.len = STATX_TYPE | STATX_SIZE;
-    // For statx, off carries the address of the result buffer. Each batch reuses these buffers
-    // from index 0.
-    sqe.off = reinterpret_cast<std::uintptr_t>(&results_[i]);
-    sqe.statx_flags = AT_SYMLINK_NOFOLLOW;
+    // Each batch reuses the result buffers from index 0.
+    prepareStatx(sqes_[slot], dirFd, names[i], results_[i]);
     sqArray_[slot] = slot;
   }
   // The release store makes the filled entries visible to the kernel before the new tail.
-  __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
-  if (::syscall(__NR_io_uring_enter, ringFd_, count, count, IORING_ENTER_GETEVENTS, nullptr, 0) <
-      0) {
-    return 0;
-  }
-  std::size_t succeeded = 0;
-  unsigned head = *cqHead_;
+  publishIndex(sqTail_, tail);
+  if (!submitAndWait(ringFd_, count)) return 0;
   const unsigned cqTail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
-  for (; head != cqTail; ++head) {
-    // A negative res is an errno for that one name.
-    if (cqes_[head & *cqMask_].res >= 0) ++succeeded;
-  }
+  const std::size_t succeeded = countSucceeded(cqes_, *cqMask_, *cqHead_, cqTail);
   // Moving the head hands the completion slots back to the kernel.
-  __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
+  publishIndex(cqHead_, cqTail);
   return succeeded;
 }
